The caret blink time is a setting for the whole process, but it is lost when a window is destroyed while it still owns the caret. The next caret then blinks at the default rate, even if the program asked for another rate or for no blinking. The chosen blink time should survive the loss of the owning window, as it already survives DestroyCaret and CreateCaret.

The blink time is stored in g_caret.blink, in the same Caret struct as the owner, size and position of the current caret. Those other fields belong to one caret, while the blink time is set through SetCaretBlinkTime, which takes no window. Assigning Caret{} to g_caret therefore clears too much. CreateCaret and DestroyCaret allow for this: both copy blink to a local, assign Caret{} and write the value back. CaretWindowGone assigns Caret{} without that step, so blink falls back to its default member initialiser.

Take a program that calls SetCaretBlinkTime(INFINITE) and then has a window create a caret and disappear without calling DestroyCaret. Under the present lines, CaretWindowGone matches the owner and INFINITE is gone. The next CreateCaret faithfully carries over the default, and StartBlink no longer takes its KillTimer branch for INFINITE. Under the new lines blink is still INFINITE after the window is gone, so the next caret stays still. A blink time of 200 behaves alike: today it reverts to the default, and afterwards it remains 200. This matters in practice, because the form host sets INFINITE in headless mode, probably to keep its output steady, and one window lost this way would bring the blinking back.

The smallest repair would repeat the save and restore in CaretWindowGone. That would make three copies of a rule that has already been forgotten once, so I prefer one helper, ResetCaret, which clears the caret and keeps the blink time, and I use it in all three functions. Moving blink out of Caret into its own variable would also work, but it would touch every reader and writer of the field for the same result. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The order inside DestroyCaret matters: Off and KillTimer both need the old owner, so the reset has to come after them, where the assignment stands today. CreateCaret still calls DestroyCaret first, then resets, and then fills in the new owner and size. CaretWindowGone should go on neither drawing nor touching the timer, since its window is going away; the window code probably drops that window's timers itself, and this fix does not depend on it. A call for a window that does not own the caret still changes nothing.

A test should set a blink time other than the default, create a caret, destroy the owning window without calling DestroyCaret, and expect GetCaretBlinkTime to return the chosen value. It should cover INFINITE as well as an ordinary value such as 200, and repeat the check after creating a caret in a second window. It should also confirm that GetCaretPos fails once the owner is gone, so that keeping the blink time does not keep the old caret alive. The explicit DestroyCaret path deserves the same blink time check, because it now goes through the shared helper.

@@ -49,6 +49,13 @@
   if (g_caret.hwnd && g_caret.hidden == 0 && !g_caret.suspended) Toggle();
 }
 
+// Forgets the caret but keeps the blink time: that is a setting of the process, not of one caret.
+void ResetCaret() {
+  UINT blink = g_caret.blink;
+  g_caret = Caret{};
+  g_caret.blink = blink;
+}
+
 // A blink time of INFINITE keeps the caret shown, still.
 void StartBlink() {
   if (!g_caret.hwnd) return;
@@ -76,7 +83,8 @@
 }
 
 void CaretWindowGone(HWND hwnd) {
-  if (g_caret.hwnd == hwnd) g_caret = Caret{};
+  // The window takes its pixels with it, so there is nothing to invert back.
+  if (g_caret.hwnd == hwnd) ResetCaret();
 }
 
 bool CaretDrawing() { return g_inverting; }
@@ -89,9 +97,7 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
   DestroyCaret();
-  UINT blink = g_caret.blink;
-  g_caret = Caret{};
-  g_caret.blink = blink;
+  ResetCaret();
   g_caret.hwnd = hwnd;
   g_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -103,9 +109,7 @@
   if (!g_caret.hwnd) return FALSE;
   Off();
   KillTimer(g_caret.hwnd, kBlinkTimer);
-  UINT blink = g_caret.blink;
-  g_caret = Caret{};
-  g_caret.blink = blink;
+  ResetCaret();
   return TRUE;
 }
 
